When part of the confinement cannot be set up, the sentence that comes back ends in a bare system error, which does not say which step failed and is sometimes misleading. A directory that cannot be opened is reported as "Bad file descriptor", and a machine type without a filter as "Function not implemented". Each sentence should say what could not be done, name the directory if it cannot be opened, and explain the well-known causes, such as a kernel without Landlock. The existing openings of the sentences, their order and what gets confined must stay the same.

`Confine` returns one sentence for each part that could not be set up, and that sentence is all an operator gets. Today each sentence is a fixed opening followed by `std::strerror(errno)`. The opening says which part is missing, but not which of several steps failed. For files there are four such steps: creating the ruleset, opening the directory, adding the rule and restricting the process.

The clearest fault is in `ConfineFiles`. It assigns the result of `open` to `beneath.parent_fd` without looking at it, so a failed `open` puts -1 there. `SYS_landlock_add_rule` then fails because of that descriptor, and its errno replaces the one from `open`. The useful reason is lost before anyone can print it, and the function also goes on to call `close` with -1.

Take a directory `/run/none` that does not exist, on a kernel with Landlock. Under the present lines the result is "files outside the directory are not protected: Bad file descriptor". That sounds like a bug in the daemon, while the path is simply wrong. With the new lines it reads "files outside the directory are not protected: /run/none cannot be opened: No such file or directory", which tells the operator what to correct.

The second misleading case is in `Install`. If `kMachine` is 0, it sets errno to `ENOSYS` itself, only so that its caller has something to print. The sentence becomes "system calls are not filtered: Function not implemented", which blames the kernel. In truth this program has no filter for that kind of machine, and no kernel upgrade would help. I want that fact stated directly, without a made-up errno.

The remaining failures carry a true errno but a poor explanation. `ENOSYS` from `SYS_landlock_create_ruleset` normally means that the kernel has no Landlock, while `EOPNOTSUPP` means that Landlock is built in but switched off. `EINVAL` from the seccomp `prctl` can mean a kernel without filters or a filter that the kernel does not accept. An operator should not need the manual pages to tell these apart.

The cause common to all of this is the interface between the steps and `Confine`. Both `ConfineFiles` and `Install` return a `bool` and pass the reason through errno, and a single number cannot say which step it came from. So I let both return a `std::optional<std::string>` that holds the reason if the part is not in force and is empty if it is. `Confine` puts its existing opening in front of that reason.

One alternative is to keep the `bool` and have `Confine` guess the step from errno. That does not work, because the same number can come from different calls and `Confine` does not know which one failed. Throwing exceptions would not fit either, since a missing part is an expected outcome here and the second part must still be tried after the first fails. Returning the reason keeps that flow as it is.

The wording goes through one small helper, `Explain`, which takes the error number, the step and a short list of errors whose meaning is known for that step. It always prints the step and the system's own text, and adds the meaning in parentheses if the error is on the list. Without Landlock, the reason therefore reads "no Landlock rules can be made: Function not implemented (the kernel has no Landlock)". An error that I did not foresee still gives the step and the system's text.

The error number is a parameter because errno is fragile. Where the step is a plain literal, I can pass errno directly, as nothing in the call disturbs it. The message about the directory is built with `fmt::format`, which may allocate, and the order in which arguments are evaluated is not fixed. At that one place I copy errno into a local variable before formatting the path.

Separate checks mean several early returns, and each of them has to close what is open by then. The present code saves errno, closes both descriptors and restores errno, which is fine for one exit but would have to be repeated for each new one. A small `Descriptor` class closes its value at the end of the block and skips negative values. The returned text is complete before the destructors run, so nothing has to be restored afterwards.

What gets confined does not change. The access masks, the flags of `open` and the arguments of the Landlock calls stay as they are, and so does the order of those calls. A failed `open` already means that the files are not protected, because adding the rule fails; now the function returns one step earlier with the real reason. In either case `Confine` goes on to install the filter.

The text that callers receive does change, so I keep its stable part. The openings "nothing is given up", "files outside the directory are not protected" and "system calls are not filtered" remain word for word, and the sentence about sanitizers is untouched. Both the daemon's main program and the daemon test loop over the returned sentences, so the vector type and the order matter to them. Anything that compares whole sentences would notice the difference, and that still has to be checked, though I think it unlikely because the endings already depend on the system.

Two rarer failures get the same treatment. If `PR_SET_NO_NEW_PRIVS` fails, the sentence now says that new privileges cannot be renounced, and `EINVAL` is explained as a kernel that is too old. If `SYS_landlock_restrict_self` fails with `E2BIG`, the process already has as many stacked rulesets as the kernel allows, which could happen to a process that calls `Confine` repeatedly. The message says so instead of printing only "Argument list too long".

A test should call `Confine` with a directory that does not exist, in a child process of its own, because the confinement cannot be undone. On a kernel with Landlock it should expect the sentence about files to contain the path and "cannot be opened", and not "Bad file descriptor". It must allow for a kernel without Landlock, where creating the ruleset fails first and the directory is never tried, and for a build with a sanitizer, which returns its single sentence. A second check with a good directory should find no sentence about files where Landlock is available.

@@ -8,10 +8,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -89,6 +92,22 @@
     uint32_t first;
 };
 
+// What an error means for the step that failed with it, where the system's own text does not say.
+struct Meaning {
+    int error;
+    const char *text;
+};
+
+// Why a step failed: what could not be done, the system's text for the error, and its meaning here if that is known.
+std::string Explain(int error, std::string_view step, std::initializer_list<Meaning> meanings = {})
+{
+    for (const Meaning &meaning : meanings) {
+        if (meaning.error == error)
+            return fmt::format("{}: {} ({})", step, std::strerror(error), meaning.text);
+    }
+    return fmt::format("{}: {}", step, std::strerror(error));
+}
+
 class Filter {
 public:
     explicit Filter(std::array<Allowed, 2> allowed)
@@ -113,14 +132,17 @@
         Add(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     }
 
-    bool Install()
-    {
-        if (kMachine == 0) {
-            errno = ENOSYS;
-            return false;
+    // Returns why the filter is not in force, or nothing if it is.
+    std::optional<std::string> Install()
+    {
+        if (kMachine == 0)
+            return "this program has no filter for this kind of machine";
+        const sock_fprog program{static_cast<uint16_t>(code_.size()), code_.data()};
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            return Explain(errno, "the filter cannot be put in force",
+                           {{EINVAL, "the kernel has no such filters, or does not accept this one"}});
         }
-        const sock_fprog program{static_cast<uint16_t>(code_.size()), code_.data()};
-        return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+        return std::nullopt;
     }
 
 private:
@@ -136,8 +158,27 @@
     std::vector<sock_filter> code_;
 };
 
-// Nothing may be changed outside the directory; inside, what the lock and the socket need.
-bool ConfineFiles(const std::string &directory)
+// A file descriptor that is closed at the end of its block. A negative one stands for a failed call.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            close(value_);
+    }
+
+    int Get() const { return value_; }
+
+private:
+    const int value_;
+};
+
+// Nothing may be changed outside the directory; inside, what the lock and the socket need. Returns why this is not in
+// force, or nothing if it is.
+std::optional<std::string> ConfineFiles(const std::string &directory)
 {
     constexpr uint64_t kInside = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_FILE |
                                  LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK;
@@ -146,20 +187,28 @@
                               LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
                               LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
                               LANDLOCK_ACCESS_FS_MAKE_SYM;
-    const auto set =
-        static_cast<int>(syscall(SYS_landlock_create_ruleset, &rules, sizeof(rules.handled_access_fs), 0));
-    if (set < 0)
-        return false;
+    const Descriptor set(
+        static_cast<int>(syscall(SYS_landlock_create_ruleset, &rules, sizeof(rules.handled_access_fs), 0)));
+    if (set.Get() < 0) {
+        return Explain(errno, "no Landlock rules can be made",
+                       {{ENOSYS, "the kernel has no Landlock"},
+                        {EOPNOTSUPP, "Landlock is switched off in the kernel"}});
+    }
+    const Descriptor inside(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (inside.Get() < 0) {
+        const int error = errno; // formatting the path may change it
+        return Explain(error, fmt::format("{} cannot be opened", directory));
+    }
     landlock_path_beneath_attr beneath{};
     beneath.allowed_access = kInside;
-    beneath.parent_fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const bool confined = syscall(SYS_landlock_add_rule, set, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0 &&
-                          syscall(SYS_landlock_restrict_self, set, 0) == 0;
-    const int error = errno;
-    close(beneath.parent_fd);
-    close(set);
-    errno = error;
-    return confined;
+    beneath.parent_fd = inside.Get();
+    if (syscall(SYS_landlock_add_rule, set.Get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
+        return Explain(errno, "the directory cannot be excepted from the Landlock rules");
+    if (syscall(SYS_landlock_restrict_self, set.Get(), 0) != 0) {
+        return Explain(errno, "the Landlock rules cannot be put in force",
+                       {{E2BIG, "too many sets of rules are in force already"}});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,13 +219,14 @@
     if (kSanitized)
         return {"this build has a sanitizer and gives up nothing"};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return {fmt::format("nothing is given up: {}", std::strerror(errno))};
+        return {Explain(errno, "nothing is given up: new privileges cannot be renounced",
+                        {{EINVAL, "the kernel is too old"}})};
     std::vector<std::string> missing;
-    if (!ConfineFiles(directory))
-        missing.push_back(fmt::format("files outside the directory are not protected: {}", std::strerror(errno)));
+    if (const auto reason = ConfineFiles(directory))
+        missing.push_back(fmt::format("files outside the directory are not protected: {}", *reason));
     const std::array allowed{Allowed{SYS_socket, AF_UNIX}, Allowed{SYS_tgkill, static_cast<uint32_t>(getpid())}};
-    if (!Filter(allowed).Install())
-        missing.push_back(fmt::format("system calls are not filtered: {}", std::strerror(errno)));
+    if (const auto reason = Filter(allowed).Install())
+        missing.push_back(fmt::format("system calls are not filtered: {}", *reason));
     return missing;
 }
 
